When the daemon cannot reach a session bus of its own, for example because it was started outside the user's session, the environment held by the user's service manager is never read. Programs then start with only what logind and the daemon's own environment provide, even though logind names the runtime folder that normally holds the session's bus. In that case, read the manager's environment over the bus in that folder, so that its variables count as they normally do. The lookup must not block the main loop, and a silent bus must not stall it. Where there is no such bus, results stay as they are today.

`ReadSessionSourcesAsync` asks logind through `ReadConsoleSessionAsync`, then calls `SessionManagerBus()`. If that returns a connection, it asks for the manager's `Environment` property. If it returns null, the else branch just calls `read->Arrived()`. The manager is counted as having arrived and `sources.manager` stays `nullopt`, which the rest of the program reads as "no manager". That conclusion is too strong, because a null connection only says that our own process has no usable session bus. It says nothing about whether the user's manager is running.

This matters because the manager's environment is the best source there is. The resolver lets it win over our own environment and over logind, since desktops put `WAYLAND_DISPLAY`, `DISPLAY` and `XAUTHORITY` there. A daemon started outside the session is the one most likely to lack these variables itself, and it is also the one most likely to have no bus address. So the fallback sources are weakest in the very case where the manager is skipped.

The missing piece is already in the logind answer. `ConsoleSession` carries `runtimeDir`, and on a systemd user session the bus socket is conventionally called `bus` inside that folder. With a `runtimeDir` of `/run/user/1000` and no session bus of our own, the present lines deliver `manager` as `nullopt`. With the new lines, if `/run/user/1000/bus` is a socket, I connect to `unix:path=/run/user/1000/bus` and put the same `Environment` question there. The manager's lines then land in `sources.manager` through the existing `OnManager`.

Setting `DBUS_SESSION_BUS_ADDRESS` in our own process and calling `SessionManagerBus()` again would be shorter, but I reject it. It would change the environment that we report as `own` and that our children may inherit, and connecting that way probably blocks. `g_dbus_connection_new_for_address` connects asynchronously and leaves the process environment alone. The connection serves a single question, so `OnManager` closes it and drops the reference once the reply has been handled, whether that reply is a value or an error.

The fallback needs the logind answer, so it cannot start alongside the logind question. I therefore call `SessionManagerBus()` first. When it gives a connection, the manager is asked straight away and logind is asked right after, so both questions still run together. When it gives null, the logind callback starts the connection attempt once it has stored the session. The file's opening comment promises that both are asked at the same time, so it has to mention this one exception.

The count in `waiting` can stay at 3, provided that each route for the manager ends in exactly one `Arrived()`. `ConnectRuntimeBus` calls it at once when there is nothing to connect to, `OnRuntimeBus` calls it when connecting fails, and otherwise `OnManager` does. Since `Arrived()` frees the object at zero, the logind callback calls `ConnectRuntimeBus` before its own `Arrived()`. Its own share of the count then keeps `read` alive throughout that call, even if the manager's share is given back immediately.

A bus that accepts the connection but never finishes authentication would be worse than no bus at all. Lookups are joined one at a time, so a lookup that never completes would hold up those asked for after it. `kManagerTimeoutMs` covers only the method call, not the connecting. I therefore pass a `GCancellable` to the attempt and have a timer cancel it after the same 5000 ms. `OnRuntimeBus` removes the timer if it has not fired, and the timer callback zeroes `timer` first so that a source which has already gone is not removed twice.

When logind cannot be read, or its `runtimeDir` is empty, there is no folder to look in. For a `nullopt` session, `folder` is the empty string and the manager arrives as absent, exactly as the else branch does now. The empty check matters, because appending to an empty folder would otherwise probe `/bus` at the root. The socket check also keeps the no-bus case synchronous, so `done` can still run before the function returns when the session reader answers at once. A bus that refuses our user simply fails to connect, and the manager stays absent.

The path goes into a D-Bus address, where characters such as commas and semicolons have a meaning of their own. I pass it through `g_dbus_address_escape_value` rather than concatenating it raw. I leave our own `XDG_RUNTIME_DIR` out of the fallback, because GLib already tries the `bus` socket there when no session address is set.

A test should make the session bus unreachable and set a session reader whose `runtimeDir` is a temporary folder. With a test bus at `bus` in that folder and a stub manager on it, `manager` should hold the stub's lines. With no socket there, `manager` should be `nullopt` and `done` should already have run on return. A third case should use a socket that listens but never answers, and check that `done` still runs exactly once with no manager.

@@ -2,7 +2,9 @@
 // reader), the user's service manager on the session bus (its Manager
 // property "Environment"), our own environment and the runtime folder.
 // logind and the manager are asked at the same time, without waiting on
-// either: a slow one delays only what needs the answer.
+// either: a slow one delays only what needs the answer. Only when our own
+// session bus cannot be reached does the manager wait for logind, which names
+// the runtime folder that holds the session's bus.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // A manager that is starting up may take a while; nothing waits on it but
-// the program about to start.
+// the program about to start. Connecting to the runtime folder's bus gets as long.
 constexpr int kManagerTimeoutMs = 5000;
 
 std::vector<std::string> SocketsIn(const std::string& folder) {
@@ -38,6 +40,9 @@
     std::function<void(SessionSources)> done;
     SessionSources sources;
     int waiting = 3;  // logind, the manager, and the asking itself
+    GDBusConnection* runtimeBus = nullptr;  // ours to close; only when connected to below
+    GCancellable* connecting = nullptr;
+    guint timer = 0;  // ends the connecting
 
     void Arrived() {
         if (--waiting > 0) return;
@@ -49,6 +54,49 @@
         if (const char* ours = std::getenv("XDG_RUNTIME_DIR"); runtime.empty() && ours) runtime = ours;
         sources.runtimeSockets = SocketsIn(runtime);
         done(std::move(sources));
+    }
+
+    void AskManager(GDBusConnection* bus) {
+        g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.systemd1.Manager", "Environment"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kManagerTimeoutMs, nullptr,
+                               &SourcesRead::OnManager, this);
+    }
+
+    // For when our own session bus cannot be reached: the one in the runtime
+    // folder that logind names, connected to for this question alone.
+    void ConnectRuntimeBus() {
+        const std::string folder = sources.logind ? sources.logind->runtimeDir : std::string();
+        const std::string path = folder + "/bus";
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_socket(path, ec)) return Arrived();
+        gchar* escaped = g_dbus_address_escape_value(path.c_str());
+        const std::string address = std::string("unix:path=") + escaped;
+        g_free(escaped);
+        connecting = g_cancellable_new();
+        timer = g_timeout_add(kManagerTimeoutMs, &SourcesRead::OnConnectTimeout, this);
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, connecting, &SourcesRead::OnRuntimeBus, this);
+    }
+
+    static gboolean OnConnectTimeout(gpointer data) {
+        auto* read = static_cast<SourcesRead*>(data);
+        read->timer = 0;
+        g_cancellable_cancel(read->connecting);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnRuntimeBus(GObject*, GAsyncResult* result, gpointer data) {
+        auto* read = static_cast<SourcesRead*>(data);
+        if (read->timer) g_source_remove(read->timer);
+        g_object_unref(read->connecting);
+        read->runtimeBus = g_dbus_connection_new_for_address_finish(result, nullptr);
+        if (read->runtimeBus)
+            read->AskManager(read->runtimeBus);
+        else
+            read->Arrived();
     }
 
     static void OnManager(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,6 +115,10 @@
             }
             g_variant_unref(value);
         }
+        if (read->runtimeBus) {
+            g_dbus_connection_close(read->runtimeBus, nullptr, nullptr, nullptr);
+            g_object_unref(read->runtimeBus);
+        }
         read->Arrived();
     }
 };
@@ -75,17 +127,12 @@
 
 void ReadSessionSourcesAsync(std::function<void(SessionSources)> done) {
     auto* read = new SourcesRead{std::move(done), {}};
-    ReadConsoleSessionAsync([read](std::optional<ConsoleSession> session) {
+    GDBusConnection* bus = SessionManagerBus();
+    if (bus) read->AskManager(bus);
+    ReadConsoleSessionAsync([read, bus](std::optional<ConsoleSession> session) {
         read->sources.logind = std::move(session);
+        if (!bus) read->ConnectRuntimeBus();
         read->Arrived();
     });
-    if (GDBusConnection* bus = SessionManagerBus())
-        g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.freedesktop.systemd1.Manager", "Environment"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kManagerTimeoutMs, nullptr,
-                               &SourcesRead::OnManager, read);
-    else
-        read->Arrived();
     read->Arrived();
 }
